A validation entry is passed over when its message contains a curly brace, for instance a pattern such as [a-z]{3}, and the player then misses the sentence explaining the rejection. Such messages should be found in a well-formed list, while malformed bodies that give an answer today should keep giving it.

The loop in `TryParseValidationArray` finds a '{' and advances `j` to the next '{' or '}', whatever surrounds it. It has no notion of quoted strings, so a brace inside a message counts as structure. With `[{"msg":"must match [a-z]{3}"}]`, `j` stops at the brace before the 3, the outer entry is dropped, and the only complete pair holds just `3`. No message comes out of that. A lone '}' in a message does similar harm, because the entry then ends in the middle of its string.

I want the brace search to step over quoted strings, including escaped characters, so that `\"` does not end a string early. Both searches need this: the one for the opening brace and the one for whichever brace follows. If only the second skipped strings, it could start from a brace inside some text between entries and pair the quotes the wrong way round. In the example, `j` now lands on the final '}', and the entry contains the whole `msg` member. An entry with a nested object, like the `ctx` example in the comment, is still dropped in favour of the inner one; that is a separate, documented choice.

Relying on quotes has a cost for damaged text. In `[{"msg":"cut},{"msg":"ok"}]` the first message never closes, so the string appears to run on into the next entry, and the remaining quotes hide the final brace. Today the second entry is still reached there and gives `ok`. To keep that, I search with strings skipped first, and only if that finds no usable message do I start again from the beginning and count every brace as now. The second search restarts at most once, and neither search goes back over text it has passed, so the work stays linear in the text.

Callers notice one difference: a message with braces can now be the answer where there was none before, or where a later entry answered instead. Tests should pin down messages containing `{3}`, a lone '{' and a lone '}', an escaped quote before a brace, and a brace-bearing entry followed by an ordinary one, where the first should now win. The malformed example should still give `ok`, and a long run of opening braces should still give nothing.

@@ -93,15 +93,37 @@
   }
 }
 
+// The position of the next of `braces` from `i` on, or one at or past the end. With `skipStrings`,
+// braces inside quoted strings do not count; `i` must then stand outside a string.
+std::size_t FindBrace(std::string_view text, std::size_t i, std::string_view braces, bool skipStrings) {
+  for (bool inString = false; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      ++i;
+    } else if (skipStrings && text[i] == '"') {
+      inString = !inString;
+    } else if (!inString && braces.find(text[i]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return i;
+}
+
 // Looks only at innermost brace pairs, in order, and returns the first usable message. The known
 // "too short" cases give fixed sentences; another entry gives its own msg, and an entry with
 // neither is passed over.
 std::optional<std::string> TryParseValidationArray(std::string_view text) {
   std::size_t i = 0;
-  while ((i = text.find('{', i)) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] != '{' && text[j] != '}') ++j;
-    if (j >= text.size()) break;
+  bool skipStrings = true;
+  for (;;) {
+    i = FindBrace(text, i, "{", skipStrings);
+    const std::size_t j = FindBrace(text, i + 1, "{}", skipStrings);
+    if (j >= text.size()) {
+      if (!skipStrings) break;
+      // An unclosed string can hide later entries, so start over once and count every brace.
+      skipStrings = false;
+      i = 0;
+      continue;
+    }
     // A second '{' before any '}' drops the outer entry and starts over from the inner one: for
     // {"msg":"outer","ctx":{"limit":3}} only "limit":3 is examined.
     if (text[j] == '{') {
